FolderOf, NameOf, StripExtension and WordWithDot recognise only the backslash between folders, although Windows accepts a forward slash there too, and names inside zip archives normally use it. For "C:/Charts/x.cht", FolderOf answers "C:" and NameOf answers "/Charts/x.cht". StripExtension cuts "C:/a.b/x" down to "C:/a", which is a different path.

These four functions should treat both slashes as separators, including when one path mixes them, and should return the slashes as they were written. Results for paths without a forward slash must stay exactly as they are, including the handling of a drive's colon.

The functions that take a path apart each carry their own idea of what a separator is, and in every case that idea leaves out "/". FolderOf and NameOf search for the last of "\\:", StripExtension searches for the last "\\", and WordWithDot compares single characters with '\\' while it walks away from the dot. Windows itself accepts "/" in ordinary paths, so a path written that way is valid input that these functions misread without any sign of failure.

The effect shows best on "C:/Charts/x.cht". FolderOf finds no backslash, so the last match is the drive's colon at position 1, and the result is "C:". NameOf cuts at the same place and returns "/Charts/x.cht". Both results look plausible, which makes them worse than an obvious error. With "/" in the search set, the last match is the slash at position 9, so FolderOf gives "C:/Charts/" and NameOf gives "x.cht".

StripExtension has the more harmful variant. For "C:/a.b/x" the dot is at position 4 and no backslash exists, so dot_in_last_element is true and the function returns "C:/a". That drops part of a folder name and the whole file name. The check that protects "C:\a.b\x" is already the right one, and it only needs to look for either slash. The last separator is then at position 6, behind the dot, and the path comes back unchanged.

This matters to callers because restore planning matches masks against NameOf(entry) when the mask has no backslash. Entries of zip archives conventionally use "/", so an entry such as "charts/smith.cht" currently keeps its folder in the name, and a mask for the bare name probably misses it. Whether the entries are converted to backslashes before they reach that point still has to be checked. If they are, the new behaviour does no harm there.

One alternative is to convert "/" to "\\" at the start of each function and leave the rest alone. I decide against it because the results are substrings of the input, and a caller may compare them with the original path or look them up in an archive. Searching for both characters keeps every byte of the result as it was written. It also handles mixed paths without extra work: for "C:\Data/x.cht", FolderOf goes from "C:\" to "C:\Data/".

I put the two character sets into constants in an unnamed namespace, one with the colon and one without. The distinction has to stay because the functions disagree about the colon today. FolderOf and NameOf break at it, while StripExtension ignores it, and WordWithDot stops at it only when it walks forward from the dot. A single shared set would change the results for paths that contain no forward slash, and those must not move.

FolderOf and NameOf always cut at the same position, so I let both use one small function that computes where the last element starts. It returns 0 for a bare name, which makes FolderOf empty and NameOf the whole text, as now. For a path that ends with a separator it returns the size of the path. That is still a valid start for substr, so NameOf gives an empty text there instead of throwing std::out_of_range.

WordWithDot needs the most care. It counts positions from 1, walks with two do loops, and then corrects the start and the end afterwards. Supporting "/" in that form means another comparison in four conditions, two of which are corrections that must agree with their loops. I prefer to express the same rule with find_last_of and find_first_of around the dot. The separator sets then apply directly, and the corrections for running past either end of the path disappear.

The rewrite has to preserve the quirks of the walk. Without a separator before the dot, the walk stops at the first character and skips it if it is a blank, so " x.cht" gives "x.cht". After a separator, a blank stays in the element. A colon before the dot does not stop the backward walk, so "C:x.cht" is returned whole. A dot at the very end makes the forward walk overshoot, and the end is then clamped to the path's length. The corresponding forward search finds nothing, and substr runs to the end.

The present code also returns an empty text when the start lies beyond the end. I can drop that guard. The start is at most the dot's own position, because the searched separator is before the dot and a skipped blank is not the dot. The end is either the end of the path or a character found after the dot. The element therefore always contains at least the dot. For "C:/Charts/Smith.cht" the result changes from the whole path to "Smith.cht", and for "C:/a.b/x" it changes to "a.b".

AddBackslash stays as it is. It promises a text that ends with a backslash, and callers may rely on exactly that character, for example when they strip it again. Appending to "C:/Charts/" still gives a doubled separator, which Windows normally tolerates in ordinary paths. The comment at the top of the file must say that both slashes count when a path is taken apart, and that AddBackslash is the exception. The declarations' own comment on FolderOf mentions only the backslash and the colon, so it deserves an update separately.

Tests should cover each of the four functions with a forward-slash path and at least one mixed path. For StripExtension, "C:/a.b/x" must come back unchanged, and "C:/a.b/x.y" must become "C:/a.b/x". For WordWithDot, I would also pin the backslash results that the rewrite has to keep: a leading blank, a trailing dot, a dot in a folder name, a path that begins with the dot, and "C:x.cht". For FolderOf and NameOf, a bare name, a path ending in "/" and an empty text cover the boundaries of the shared position.

@@ -1,8 +1,10 @@
 /*
  * String helpers for Windows paths and text that work on bytes and ASCII only, with no locale. The
- * path helpers treat "\" as the separator, and FolderOf and NameOf also treat a drive's ":" as
- * one; the extension helpers look only at the last element. FindInList matches without regard to
- * ASCII case, and RoundedPercent and NextSpinnerChar feed progress displays.
+ * helpers that take a path apart treat "\" and "/" alike as separators, as Windows does, also when
+ * one path mixes them, and they keep the separators in the result as they were written. FolderOf
+ * and NameOf also treat a drive's ":" as one; the extension helpers look only at the last element.
+ * AddBackslash knows only "\". FindInList matches without regard to ASCII case, and RoundedPercent
+ * and NextSpinnerChar feed progress displays.
  */
 #include "base/text.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace base {
+
+namespace {
+
+// The characters between the elements of a Windows path, as a set for find_last_of.
+constexpr char kSeparators[] = "\\/";
+
+// The same set with a drive's ":", for the places where a path also breaks there.
+constexpr char kSeparatorsAndColon[] = "\\/:";
+
+// Where the last element of path starts: behind the last separator or drive colon, or 0 for a bare
+// name. For a path that ends with a separator this is path.size(), which substr still accepts.
+size_t LastElementStart(const std::string& path) {
+  const size_t split = path.find_last_of(kSeparatorsAndColon);
+  return split == std::string::npos ? 0 : split + 1;
+}
+
+}  // namespace
 
 std::string UpperText(std::string text) {
   for (char& c : text) {
@@ -78,36 +97,30 @@
 
 std::string StripExtension(const std::string& path) {
   size_t dot = LastPos(".", path);
-  size_t slash = LastPos("\\", path);
-  // A dot before the last backslash belongs to a folder, so "C:\a.b\x" is returned unchanged.
+  size_t separator = path.find_last_of(kSeparators);
+  // A dot before the last separator belongs to a folder, so "C:\a.b\x" and "C:/a.b/x" are
+  // returned unchanged.
   bool dot_in_last_element =
-      dot != std::string::npos && (slash == std::string::npos || slash < dot);
+      dot != std::string::npos && (separator == std::string::npos || separator < dot);
   return dot_in_last_element ? TextBeforeLast(path, 0, ".") : path;
 }
 
 std::string WordWithDot(const std::string& path) {
   size_t dot = LastPos(".", path);
   if (dot == std::string::npos) return path;
-  // Walked with positions from 1, as the rule is stated; at() is path[position - 1].
-  const long len = static_cast<long>(path.size());
-  auto at = [&](long position) {
-    return position >= 1 && position <= len ? path[position - 1] : '\0';
-  };
-  const long d = static_cast<long>(dot) + 1;
-  long s = d;
-  do {
-    --s;
-  } while (at(s) != '\\' && s > 1);
-  if (s < 1) s = 1;
-  long e = d;
-  do {
-    ++e;
-  } while (e < len && at(e) != ':' && at(e) != '\\');
-  if (at(e) == ':' || at(e) == '\\') --e;
-  if (e > len) e = len;
-  if (at(s) == ' ' || at(s) == '\\') ++s;
-  if (s > e) return std::string();
-  return path.substr(s - 1, e - s + 1);
+  // The element begins behind the last separator before the dot. Without one it begins with the
+  // path, less one leading blank. A ":" before the dot does not count: "C:x.cht" stays whole.
+  const size_t separator = path.find_last_of(kSeparators, dot);
+  size_t begin = 0;
+  if (separator != std::string::npos) {
+    begin = separator + 1;
+  } else if (path.front() == ' ') {
+    begin = 1;
+  }
+  // It ends before the next separator or ":", else with the path: "C:/a.b/x" gives "a.b".
+  const size_t end = path.find_first_of(kSeparatorsAndColon, dot + 1);
+  if (end == std::string::npos) return path.substr(begin);
+  return path.substr(begin, end - begin);
 }
 
 std::string EnsureTrailingChar(char ch, const std::string& text) {
@@ -117,15 +130,10 @@
 
 std::string AddBackslash(const std::string& text) { return EnsureTrailingChar('\\', text); }
 
-std::string FolderOf(const std::string& path) {
-  const size_t split = path.find_last_of("\\:");
-  return split == std::string::npos ? std::string() : path.substr(0, split + 1);
-}
+// FolderOf and NameOf cut at the same position, so their results joined give the path again.
+std::string FolderOf(const std::string& path) { return path.substr(0, LastElementStart(path)); }
 
-std::string NameOf(const std::string& path) {
-  const size_t split = path.find_last_of("\\:");
-  return split == std::string::npos ? path : path.substr(split + 1);
-}
+std::string NameOf(const std::string& path) { return path.substr(LastElementStart(path)); }
 
 int FindInList(const StringList& words, int position, const std::string& text) {
   const std::string upper_text = UpperText(text);
